When the temporary directory cannot be created, the PathMapping and AtomicReplace fixtures still create their folders and files in whatever directory the tests were started from, possibly overwriting a save there. They should stop instead, and report any starting file, folder or mode they fail to set up.

Both fixtures call TempDirTest::SetUp() and then go straight on to create their files. The base SetUp checks mkdtemp with ASSERT_NE, but a fatal assertion in googletest only returns from the function that contains it. Control therefore comes back to the derived SetUp, which continues with relative names although the current directory was never changed.

Take TMPDIR set to a folder that does not exist. Today mkdtemp fails, and PathMapping still creates Save2, Data, system.arc and the rest in the directory the tests were started from. AtomicReplace is worse: if that directory already holds Save2/save_001.sav, WriteNative replaces its contents with kOld and chmod sets it to 0640. With a check of HasFatalFailure() directly after the base call, both fixtures return before touching the disk, and googletest skips the test body. Turning the relative names into paths under m_dir would not help, because m_dir is still empty after that failure.

The steps that follow have the same weakness on a smaller scale, since their results are dropped. The comment in PathMapping says that Data and data need a case-sensitive file system. On a case-insensitive one, create_directory("data") returns false because Data already exists, the fixture carries on, and the mapping tests fail later with a misleading path mismatch. Asserting the result makes SetUp stop and print "data". WriteNative returns nothing, so I read each file back with ReadNative and compare it. The chmod in AtomicReplace gets an assertion too, because the permission test relies on 0640 really being set.

ASSERT macros are fine here because SetUp returns void. On a normal run each folder is new inside a fresh temporary directory, so create_directory returns true and the existing tests start from the same state as before. TearDown still runs after a failed SetUp, and it probably reports a second error when it tries to return to a directory that was never recorded. That is only noise, and it belongs to the base fixture. A separate test for the failure path would have to break TMPDIR for the whole process, so I leave it out.

@@ -22,11 +22,18 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
+        // A failed ASSERT only leaves the function it stands in. Without a temporary directory the
+        // names below would land in the directory the tests were started from.
+        if (HasFatalFailure()) return;
         // "Data" and "data" must be two separate folders, so this needs a case-sensitive file
         // system. The names 乗物 and 表示 are here because their first characters end in byte 0x5C,
         // the backslash, in CP936 and CP932 respectively.
-        for (const char* d : {"Save2", "存档", "乗物", "表示", "Data", "data"}) std::filesystem::create_directory(d);
-        for (const char* f : {"Save2/Slot_A.sav", "system.arc", "存档/进度.dat", "表示/b.txt"}) WriteNative(f, "x");
+        for (const char* d : {"Save2", "存档", "乗物", "表示", "Data", "data"})
+            ASSERT_TRUE(std::filesystem::create_directory(d)) << d;
+        for (const char* f : {"Save2/Slot_A.sav", "system.arc", "存档/进度.dat", "表示/b.txt"}) {
+            WriteNative(f, "x");
+            ASSERT_EQ(ReadNative(f), "x") << f;
+        }
     }
 };
 
@@ -139,11 +146,14 @@
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        std::filesystem::create_directory("Save2");
+        // Without a temporary directory this could overwrite a save where the tests were started.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(std::filesystem::create_directory("Save2"));
         WriteNative("Save2/save_001.sav", kOld);
+        ASSERT_EQ(ReadNative("Save2/save_001.sav"), kOld);
         // The mode is set explicitly so that the success test can tell whether the replacement
         // took it over.
-        chmod("Save2/save_001.sav", 0640);
+        ASSERT_EQ(chmod("Save2/save_001.sav", 0640), 0);
     }
     void TearDown() override {
         fs::InjectWriteFailureAfter(-1);
